The tests for switching lights by camera distance leave open whether enabling reaches a light exactly at the limit, and they should also show that distance follows the camera once it stands away from the world origin. Pin down both, so that regressions are noticed.

The present check enables lights with a limit of 10.5 and expects 'edge', which the comment puts at distance 10, to come on. The comment explains this as 10 ≤ 10.5, which suggests an inclusive limit. CScene documents the opposite: SwitchLightsByCameraDistance disables lights at a distance of at least the limit and enables those at less than it. With 10.5, a strict and an inclusive comparison give the same answer, so the test cannot tell them apart.

I add a call with a limit of exactly 10 before the 10.5 call. At that point 'near' has just been checked as off, so the call has something to switch on, while 'edge' has to stay off. An inclusive comparison passes the present 10.5 check and fails the new one, because 10 ≤ 10 holds and 10 < 10 does not. Since 'near' is already on when the 10.5 call runs, the comment there has to say that this limit also turns on 'edge', and it now uses the strict comparison.

The second gap is the point that distances are measured from. The existing test probably keeps the camera at the origin, where the distance to the camera equals the length of the light's position. I prefer a separate test to moving the camera inside the existing one, because the distances named in its comments then keep their meaning. The new test places 'start' at x 1 and 'end' at x 20 and puts the camera at x 20, so their camera distances are 19 and 0.

Disabling with 10 must turn 'start' off and leave 'end' on. Code that measured from the origin would see 1 and 20 and do the reverse, so both expectations would fail. Enabling with 19.5 must then bring 'start' back, since 19 is below that limit. The test also expects no script errors, so a call that fails in the script cannot go unnoticed. Only test expectations change, and the scene's behaviour stays as it is.

@@ -236,7 +236,11 @@
     Eval("scene.disablelightswithcameradistance(1);");
     Eval("scene.disablelightswithcameradistance();");
     EXPECT_FALSE(on(u"near"));
-    // Enabling with 10.5 turns on 'near' and 'edge' (10 ≤ 10.5) but not 'far' (20).
+    // The enabling limit is exclusive: with 10 'near' comes on and 'edge' at exactly 10 stays off.
+    Eval("scene.enablelightswithcameradistance(10);");
+    EXPECT_TRUE(on(u"near"));
+    EXPECT_FALSE(on(u"edge"));
+    // A limit of 10.5 also turns on 'edge' (10 < 10.5) but not 'far' (20).
     Eval("scene.enablelightswithcameradistance(10.5);");
     EXPECT_TRUE(on(u"near"));
     EXPECT_TRUE(on(u"edge"));
@@ -248,6 +252,20 @@
     EXPECT_TRUE(on(u"far"));
     // Model objects are not switched by either call.
     EXPECT_TRUE(Object(u"box").Instance()->visible);
+    EXPECT_TRUE(Host().ScriptErrors().empty());
+}
+
+// The camera stands at x 20, so 'start' at x 1 is 19 away and 'end' at x 20 is 0 away. Measured
+// from the origin the two would switch the other way round.
+TEST_F(SceneScriptObjectTest, LightDistanceFollowsTheCamera) {
+    Load("scene.addlight(\"name='start' posx='1' visible='true'\");"
+         "scene.addlight(\"name='end' posx='20' visible='true'\");");
+    Host().Renderer().SetCamera({20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    Eval("scene.disablelightswithcameradistance(10);");
+    EXPECT_FALSE(Object(u"start").Light()->switchedOn);
+    EXPECT_TRUE(Object(u"end").Light()->switchedOn);
+    Eval("scene.enablelightswithcameradistance(19.5);");
+    EXPECT_TRUE(Object(u"start").Light()->switchedOn);
     EXPECT_TRUE(Host().ScriptErrors().empty());
 }
 
